The XM writer states the sizes of its header blocks as hand-counted numbers: 276 for the module header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. The instrument total is justified only by a comment that adds up nine field groups. If a field is changed and the number is not, the file silently misleads whoever reads it.

We want these header sizes, the packed pattern size and the sample data length to come from the bytes actually written. The produced files must stay byte for byte the same, and the public packing and delta functions must keep their results.

The writer appends to one byte vector, and XM is a format where most blocks announce their own size before their content. The present code handles that by writing the size as a literal first and the fields afterwards. The module header writes 276, each pattern header writes 9, each instrument header writes 263 and the sample header size is written as 40. Nothing in the code connects any of these numbers to the fields that follow.

The numbers are correct today. For the pattern header, four bytes of length, one of packing type, two of rows and two of packed size make 9. For the module header, 20 bytes of fields plus the 256-byte order table make 276. The weakness is that the arithmetic lives in comments. The one above 263 lists 29 bytes plus 4, 96, 48, 48, 8, 2, 4, 2 and 22, and a maintainer has to redo that sum by hand after touching any field of the instrument header.

The consequence of a slip is unpleasant because it is silent. Suppose one more byte goes into the instrument header and the literal stays at 263. The writer still returns a full vector, but a reader that trusts the size starts the sample header one byte early and takes every later field from the wrong place. The fault then shows up as a broken sound in a player, far from the line that caused it.

The remedy I prefer is to reserve each size field, write the block, and then fill the field in with the number of bytes that really followed. I describe such a field with a small struct, CampoTam, which holds the output vector, the offset of the field, the offset of the first byte it counts and its width. Three short functions work on it: abre_tam reserves the field, empieza_tam moves the start of the count, and cierra_tam stores the result.

The start of the count needs its own offset because the sizes here follow two conventions. The module, pattern and instrument header sizes include the size field itself, so abre_tam counts from the field's own first byte by default. The sample header size, the packed pattern size and the sample data length count bytes that begin later, so those three call empieza_tam just before the first byte that belongs to them.

I considered simply giving the literals names, or adding an assertion after each block. Named constants would read better but would still have to be kept in step by hand. An assertion would catch a mismatch, yet it would keep both the number and the sum that explains it. Building each block in a temporary vector and then writing its size also works, but it copies every block once more, and the self-inclusive sizes would still need a manual plus four.

Measuring in place only pays off if the variable-length parts are written straight into the output. At present XM_empaqueta and XM_delta16 each return a fresh vector, which the callers then copy to the end of the file. I move their loops into empaqueta_en and delta16_en, which append to a given vector. XM_empaqueta and XM_delta16 are declared in the header, so they stay with the same signatures and become thin wrappers that start from an empty vector.

The pattern block also becomes a function of its own, escribe_patron, next to escribe_instrumento. It has two size fields that overlap in time: the packed size sits inside the header whose length is being measured. The order is therefore fixed. The packed size field is reserved, the header is closed, and only then does the count of packed bytes begin. Keeping this sequence in one short function makes it easy to check.

Take a pattern with one row and two channels, where the first cell has note 49 and instrument 2 and the second is empty. The cells pack to 83 31 02 80 in hexadecimal. Today the header is 09 00 00 00, then 00, then 01 00, then 04 00, with the 4 coming from d.size(). Under the new code the header is closed when nine bytes have been written, which gives 9, and the cell count is closed after four more, which gives 4. The thirteen bytes are identical.

For an instrument whose sample values are 100 and -100, the present code writes a data length of 2 times 2, that is 4, and then the deltas 64 00 38 FF. The new code reserves the length, writes the rest of the sample header, and counts the four delta bytes after it. The instrument header closes at 263, stored as 07 01 00 00, and the sample header closes at 40. All three values match what is written now.

Reallocation is the first hazard to rule out, since the vector grows while size fields are open. CampoTam keeps offsets and a pointer to the vector object, never a pointer or iterator into its storage, so growth does not invalidate anything. Several fields can be open at once for the same reason, which the instrument needs: the sample header size is reserved inside the instrument header and is closed much later.

Byte order and width must match u16 and u32. cierra_tam writes the low byte first and writes only as many bytes as the field is wide. A two-byte field thus keeps the low sixteen bits, exactly as u16 does with the packed size today, and a four-byte field keeps the low thirty-two, as the cast to uint32_t does with the sample length. The loop start and loop length stay as they are, because they are positions within the sample and not sizes of anything being written.

The reserve call in XM_delta16 deserves a moment. I keep it in the wrapper, where the final size is known and the vector is empty. I do not put one in delta16_en, because reserving an exact capacity on the shared output for each instrument can defeat the vector's normal growth and cause a reallocation every time. The main program calls XM_escribe with a whole module and takes its bytes, so it sees no difference.

A test should pin down the bytes, because the whole promise is that they do not move. A small module with one pattern and one instrument is enough to check that the size fields hold 276, 9, 263 and 40, that the packed size equals the length of what XM_empaqueta returns for that pattern, and that the data length equals the length of what XM_delta16 returns. A second instrument is worth including, since its header is only found in the right place if all the sizes of the first one are right.

@@ -14,6 +14,31 @@
 static void u32(std::vector<uint8_t> *b, uint32_t v) {
     u16(b, (int)(v & 0xFFFF));
     u16(b, (int)(v >> 16));
+}
+// A size field whose value is only known once the bytes it counts are written. It is reserved
+// first and filled in afterwards, so no size has to be added up by hand.
+struct CampoTam {
+    std::vector<uint8_t> *b;
+    size_t pos;   // offset of the field itself
+    size_t desde; // offset of the first byte it counts
+    int ancho;    // width of the field in bytes, 2 or 4
+};
+// Reserves a size field at the end of b. It counts from its own first byte, as the module,
+// pattern and instrument headers want, unless empieza_tam moves the start.
+static CampoTam abre_tam(std::vector<uint8_t> *b, int ancho) {
+    CampoTam c = {b, b->size(), b->size(), ancho};
+    b->resize(b->size() + (size_t)ancho);
+    return c;
+}
+// Makes the field count from the next byte to be written.
+static void empieza_tam(CampoTam *c) {
+    c->desde = c->b->size();
+}
+// Fills the field in with the number of bytes since its start, little-endian like u16 and u32.
+static void cierra_tam(const CampoTam &c) {
+    size_t n = c.b->size() - c.desde;
+    for (int i = 0; i < c.ancho; i++)
+        (*c.b)[c.pos + i] = (uint8_t)(n >> (8 * i));
 }
 // A text field of exactly n bytes, cut or padded with zeros.
 static void texto(std::vector<uint8_t> *b, const std::string &s, size_t n) {
@@ -22,8 +47,8 @@
         u8(b, i < s.size() ? (uint8_t)s[i] : 0);
 }
 
-std::vector<uint8_t> XM_empaqueta(const XmPatron &p, int canales) {
-    std::vector<uint8_t> b;
+// Appends the packed cells of p to b.
+static void empaqueta_en(std::vector<uint8_t> *b, const XmPatron &p, int canales) {
     for (int f = 0; f < p.filas; f++)
         for (int c = 0; c < canales; c++) {
             const XmCelda &x = p.celdas[(size_t)f * canales + c];
@@ -33,45 +58,54 @@
                           (x.efecto ? 8 : 0) | (x.parametro ? 16 : 0);
             // The packed form would take 6 bytes here, one more than the plain five.
             if (mascara == 31) { // all five: the plain form is as short
-                u8(&b, x.nota), u8(&b, x.instrumento), u8(&b, x.volumen);
-                u8(&b, x.efecto), u8(&b, x.parametro);
+                u8(b, x.nota), u8(b, x.instrumento), u8(b, x.volumen);
+                u8(b, x.efecto), u8(b, x.parametro);
                 continue;
             }
             // An empty cell packs to the single byte 0x80.
-            u8(&b, 0x80 | mascara);
-            if (x.nota) u8(&b, x.nota);
-            if (x.instrumento) u8(&b, x.instrumento);
-            if (x.volumen) u8(&b, x.volumen);
-            if (x.efecto) u8(&b, x.efecto);
-            if (x.parametro) u8(&b, x.parametro);
+            u8(b, 0x80 | mascara);
+            if (x.nota) u8(b, x.nota);
+            if (x.instrumento) u8(b, x.instrumento);
+            if (x.volumen) u8(b, x.volumen);
+            if (x.efecto) u8(b, x.efecto);
+            if (x.parametro) u8(b, x.parametro);
         }
+}
+
+std::vector<uint8_t> XM_empaqueta(const XmPatron &p, int canales) {
+    std::vector<uint8_t> b;
+    empaqueta_en(&b, p, canales);
     return b;
 }
 
-std::vector<uint8_t> XM_delta16(const std::vector<int16_t> &v) {
-    std::vector<uint8_t> b;
-    b.reserve(v.size() * 2);
+// Appends the values of v to b as 16-bit deltas, starting from 0.
+static void delta16_en(std::vector<uint8_t> *b, const std::vector<int16_t> &v) {
     int16_t antes = 0;
     for (int16_t s : v) {
         // The difference wraps modulo 65536: the values 100 then -100 give 100, then -200 stored
         // as 0xFF38, and adding the deltas back restores each value.
         uint16_t d = (uint16_t)((uint16_t)s - (uint16_t)antes);
-        u16(&b, d);
+        u16(b, d);
         antes = s;
     }
+}
+
+std::vector<uint8_t> XM_delta16(const std::vector<int16_t> &v) {
+    std::vector<uint8_t> b;
+    b.reserve(v.size() * 2);
+    delta16_en(&b, v);
     return b;
 }
 
 static void escribe_instrumento(std::vector<uint8_t> *b, const XmInstrumento &ins) {
     const XmMuestra &m = ins.muestra;
-    // 263 is this header's size: 29 bytes of size, name, type and sample count, plus 4, 96, 48,
-    // 48, 8, 2, 4, 2 and 22 bytes of the fields below.
-    u32(b, 263);
+    // The size of this header runs from this field up to the start of the sample header.
+    CampoTam cabecera = abre_tam(b, 4);
     texto(b, ins.nombre, 22);
     u8(b, 0);
-    // One sample per instrument; 40 is the size of each sample header.
+    // One sample per instrument; then the size of its sample header, which is written further down.
     u16(b, 1);
-    u32(b, 40);
+    CampoTam cabecera_muestra = abre_tam(b, 4);
     for (int i = 0; i < 96; i++)
         u8(b, 0); // every note plays sample 0
     for (int i = 0; i < 12; i++) {
@@ -98,8 +132,10 @@
     u16(b, ins.desvanecer);
     for (int i = 0; i < 22; i++)
         u8(b, 0);
+    cierra_tam(cabecera);
     // the sample header; lengths are in bytes for 16-bit data
-    u32(b, (uint32_t)m.datos.size() * 2);
+    empieza_tam(&cabecera_muestra);
+    CampoTam datos = abre_tam(b, 4);
     u32(b, (uint32_t)(m.tipo_bucle ? m.bucle_inicio * 2 : 0));
     u32(b, (uint32_t)(m.tipo_bucle ? m.bucle_largo * 2 : 0));
     u8(b, m.volumen);
@@ -110,8 +146,24 @@
     u8(b, (uint8_t)(int8_t)m.nota_relativa);
     u8(b, 0);
     texto(b, ins.nombre, 22);
-    std::vector<uint8_t> d = XM_delta16(m.datos);
-    b->insert(b->end(), d.begin(), d.end());
+    cierra_tam(cabecera_muestra);
+    // The data length counts only the deltas, not the header it is stored in.
+    empieza_tam(&datos);
+    delta16_en(b, m.datos);
+    cierra_tam(datos);
+}
+
+// The pattern header (its length, packing type 0, rows, packed size), then the packed cells.
+static void escribe_patron(std::vector<uint8_t> *b, const XmPatron &p, int canales) {
+    CampoTam cabecera = abre_tam(b, 4);
+    u8(b, 0);
+    u16(b, p.filas);
+    CampoTam celdas = abre_tam(b, 2);
+    // The header ends with the packed size field, and the cells are counted after it.
+    cierra_tam(cabecera);
+    empieza_tam(&celdas);
+    empaqueta_en(b, p, canales);
+    cierra_tam(celdas);
 }
 
 std::vector<uint8_t> XM_escribe(const XmModulo &m) {
@@ -139,8 +191,8 @@
     u8(&b, 0x1A);
     texto(&b, "Velumbrina xmwrite", 20);
     u16(&b, 0x0104);
-    // 276 counts from this field: 20 bytes of header fields plus the 256-byte order table.
-    u32(&b, 276);
+    // The header size counts from this field to the end of the 256-byte order table.
+    CampoTam cabecera = abre_tam(&b, 4);
     u16(&b, (int)m.orden.size());
     u16(&b, m.reinicio);
     u16(&b, m.canales);
@@ -151,16 +203,9 @@
     u16(&b, m.bpm);
     for (int i = 0; i < 256; i++)
         u8(&b, i < (int)m.orden.size() ? m.orden[i] : 0);
-    for (const XmPatron &p : m.patrones) {
-        std::vector<uint8_t> d = XM_empaqueta(p, m.canales);
-        // The pattern header is 9 bytes (length, packing type 0, rows, packed size), followed by
-        // the packed cells.
-        u32(&b, 9);
-        u8(&b, 0);
-        u16(&b, p.filas);
-        u16(&b, (int)d.size());
-        b.insert(b.end(), d.begin(), d.end());
-    }
+    cierra_tam(cabecera);
+    for (const XmPatron &p : m.patrones)
+        escribe_patron(&b, p, m.canales);
     for (const XmInstrumento &i : m.instrumentos)
         escribe_instrumento(&b, i);
     return b;
